The sample-rate dependent lookup tables are computed from whatever rate they are given, and nothing notices when the result is unusable. A rate of 0 turns the filter curves into NaN, a negative rate gives plausible but wrong curves, and a rate such as 4000 Hz overflows the oscillator's phase increments. Such a table stays in use for the life of the process. Please add a build option, TL_DSP_CHECK_TABLES, off by default, that stops the process with a message on stderr for an unusable rate or a malformed entry in these tables. Default builds must keep their present table contents.

Five accessors take a sample rate: OscPitchLookup, OnePoleCoefficientTable, LadderKpTable, LadderScaleTable and StateVariableCutoffTable. Each copies the rate into sr, turns it into a key with SampleRateKey and fills its table from a formula that divides by sr. None of them looks at the rate or at the values that come out. The registry fills a table once and never refills it, so one bad fill lasts as long as the process.

A rate of 0 shows the problem most clearly. In OnePoleCoefficientTable the cutoff is the smaller of TablePitchHz(i) and 0.495 * sr, which is 0, and the exponent becomes 0 divided by 0. Every entry is therefore NaN. LadderKp divides by sr in the same way, so both ladder curves are NaN too, and the state variable cutoff multiplies 0 by an infinite kPi / sr. The filters then probably output NaN, far from the place where the bad rate came in.

A negative rate is harder to notice. At -48000 the one-pole minimum always picks 0.495 * sr, the sign cancels in the division, and every entry is about 0.0446. That is a legitimate coefficient for a cutoff near Nyquist, so a range check on the entries alone accepts it. This tells me that the rate itself needs a check, separate from the check on the contents.

The oscillator table can also fail at a positive rate. It covers about 3520 Hz to 7040 Hz and stores hz * 4294967296.0 / sr as uint32_t. At 4000 Hz the frequency passes the sample rate at entry 95, so the increment no longer fits in 32 bits. Converting an out-of-range double to uint32_t is undefined behaviour in C++, so the stored value cannot be relied on and cannot be checked afterwards. The check has to see the double before the cast.

I want this as a build option and not as a permanent check. The accessors return references and have no way to report failure, so the only clear reaction to a bad table is to stop. Stopping a host application in a shipped plug-in is a decision I do not want to make for every build. With TL_DSP_CHECK_TABLES defaulting to 0, a normal build computes and stores the same values as today, and a developer or a test build can define it as 1.

Substituting a default rate or clamping the input would be the other obvious approach. I reject it because it hides the caller's mistake: the module would run with curves for a rate that nobody asked for, and the tuning would be wrong without any sign of it. A plain assert would tie the check to NDEBUG, and its text would not say which entry failed or at what rate.

The rate check belongs in SampleRateKey, because all five accessors call it before they reach the registry. It requires a rate of at least 1 and below 2147483648, which is exactly the range that truncates to a positive int32_t key. Zero, negative rates, NaN and infinity all fail it, since the condition is written so that a NaN comparison counts as failure. It also runs before the conversion to int32_t, which is itself undefined for NaN or for a value that is too large.

For the contents, I describe each table with a TableShape: its registry name, a low and a high limit, and whether it rises or falls. The limits follow from the formulas. The one-pole coefficient cannot drop below about 0.0446 because of the 0.495 cap, so its range is 0.044 to 1. The ladder kp lies between -1 and 1, its scale between 1 and 4, and the state variable cutoff between 0 and kPi. Increments must lie between 1 and 4294967295.

The trend adds something that the limits do not. A changed sign or a misplaced parenthesis in a formula can still give values inside the range while the curve runs the wrong way, and the comment above the ladder scale already states its direction in words. Equal neighbours must be allowed, because a capped cutoff repeats the same value up to the end of the table. At 22050 Hz, for instance, the one-pole entries stop changing once the pitch passes 0.495 * sr.

Rounding needs a small allowance. The state variable formula at the cap multiplies sr / 2.0 by kPi / sr and by 2.0, which may land one rounding step above kPi. A slack of 1e-9 absorbs that and is far smaller than any real error in these curves. It does not weaken the increment limit, because at that magnitude adding 1e-9 to 4294967295 leaves the double unchanged, and 4294967296 still fails.

ShapeCheck returns the value it is given, so it can sit between the formula and the store. A second FillCurve overload wraps the formula with it and hands the result to the existing one, which keeps a single loop for setting the size and writing the entries. The oscillator fill writes its own layout, so it calls the check directly on the floored double, and the cast to uint32_t follows. The arithmetic is otherwise the same expression, only split over two statements.

Fills run while the registry holds its non-recursive mutex, so the check must not call another accessor. It reads only its shape, the rate and the previous value, and on failure it prints one line and calls std::abort. Each accessor also passes the shape's name to the registry, so the name in the message and the name used for lookup cannot drift apart. The name strings keep every byte, which matters because the registry compares them byte for byte.

I leave the curves that do not depend on the sample rate unchecked. They have no run-time input, so they come out the same in every run, and fixed comparisons in a test suit them better. The five rate-dependent tables are different because a host can supply a rate that no test has tried.

A test build with the option on should open all five tables at 44100 and 48000 and finish normally, and at 8000 as well, where the increments still fit because the highest frequency is about 7050 Hz. A death test should cover SampleRateKey with 0, -48000 and NaN, and OscPitchLookup at 4000, where the message names entry 95. With the option off, comparing entries at 48000 with the values of today is enough to show that the new path only passes values through.

@@ -5,14 +5,25 @@
  * the oscillator pitch table and the sinc kernel write their own layouts. Fills run while the
  * registry holds its non-recursive mutex, so a fill that called another accessor would deadlock.
  * LadderScaleTable therefore computes LadderKp itself and does not read LadderKpTable.
+ *
+ * The sample-rate dependent tables also state their limits and trend in a TableShape, which is
+ * enforced during the fill when TL_DSP_CHECK_TABLES is on.
  */
 #include "dsp/tables/named_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dsp/tables/shared_lookups.h"
+
+// Build with TL_DSP_CHECK_TABLES=1 to check sample rates and the tables computed from them. An
+// unusable rate or a malformed entry is then reported on stderr and ends the process.
+#ifndef TL_DSP_CHECK_TABLES
+#define TL_DSP_CHECK_TABLES 0
+#endif
 
 namespace tl::dsp {
 namespace {
@@ -30,6 +41,60 @@
     for (int32_t i = 0; i < kCurveTableSize; ++i) t.set_value(i, formula(i));
 }
 
+constexpr bool kCheckTables = TL_DSP_CHECK_TABLES != 0;
+
+enum class Trend { kRising, kFalling };
+
+// What a sample-rate dependent table looks like at every usable rate. Both limits are inclusive.
+// Equal neighbours fit either trend, because a capped cutoff repeats up to the end of the table.
+struct TableShape {
+    const char* name;  // also the name in the registry
+    double low;
+    double high;
+    Trend trend;
+};
+
+// Passes the entries of one table through unchanged, in order from entry 0. When the checks are
+// on, the first entry that breaks the shape ends the process.
+class ShapeCheck {
+public:
+    ShapeCheck(const TableShape& shape, double sr) : shape_(shape), sr_(sr) {}
+
+    double operator()(int32_t i, double v) {
+        if constexpr (kCheckTables) {
+            // NaN compares false, so it counts as out of range.
+            const bool in_range = v >= shape_.low - kSlack && v <= shape_.high + kSlack;
+            const bool in_order = i == 0 || (shape_.trend == Trend::kRising ? v >= previous_ - kSlack
+                                                                            : v <= previous_ + kSlack);
+            if (!in_range || !in_order) Fail(i, v);
+            previous_ = v;
+        }
+        return v;
+    }
+
+private:
+    // Allows for rounding where a formula meets its limit.
+    static constexpr double kSlack = 1e-9;
+
+    [[noreturn]] void Fail(int32_t i, double v) const {
+        std::fprintf(stderr, "table \"%s\" at %.10g Hz: entry %d is %.10g, expected %s values from %.10g to %.10g\n",
+                     shape_.name, sr_, int(i), v, shape_.trend == Trend::kRising ? "rising" : "falling",
+                     shape_.low, shape_.high);
+        std::abort();
+    }
+
+    const TableShape& shape_;
+    double sr_;
+    double previous_ = 0.0;
+};
+
+// For tables that depend on the sample rate: checks each value before it is stored.
+template <class Formula>
+void FillCurve(ULookup& t, const TableShape& shape, double sr, Formula formula) {
+    ShapeCheck check(shape, sr);
+    FillCurve(t, [&check, &formula](int32_t i) { return check(i, formula(i)); });
+}
+
 // c is the cutoff as a fraction of Nyquist, capped at 1, so the result runs from near -1 at low
 // pitches through 0.4 at c = 0.5 to 1.0 at Nyquist.
 double LadderKp(int32_t i, double sr) {
@@ -40,7 +105,17 @@
 }  // namespace
 
 // Truncates, so 44100.7 and 44100 share one table, computed for whichever rate asked first.
-int32_t SampleRateKey(float sample_rate) { return int32_t(sample_rate); }
+int32_t SampleRateKey(float sample_rate) {
+    if constexpr (kCheckTables) {
+        // Checked here because a negative rate can give entries that look valid, and because a
+        // rate outside the range of int32_t must not reach the conversion. NaN fails as well.
+        if (!(sample_rate >= 1.0f && sample_rate < 2147483648.0f)) {
+            std::fprintf(stderr, "no lookup tables for a sample rate of %.10g Hz\n", double(sample_rate));
+            std::abort();
+        }
+    }
+    return int32_t(sample_rate);
+}
 
 // Entry 0 is 13.75 Hz, entry 256 is 440 Hz and entry 512 is 14080 Hz, which makes 51.2 entries per
 // octave.
@@ -48,7 +123,10 @@
 
 const ULookup_Integer& OscPitchLookup(float sample_rate) {
     const double sr = sample_rate;
-    return get_shared_lookup_integer("osc pitch lookup", SampleRateKey(sample_rate), [sr](ULookup_Integer& t) {
+    // The upper limit is the largest uint32_t; rates below about 7050 Hz exceed it.
+    static constexpr TableShape kShape{"osc pitch lookup", 1.0, 4294967295.0, Trend::kRising};
+    return get_shared_lookup_integer(kShape.name, SampleRateKey(sample_rate), [sr](ULookup_Integer& t) {
+        ShapeCheck check(kShape, sr);
         t.set_size(kCurveTableSize);
         // The step is 1/5120, so 512 steps cover 0.1, or 1 V: about 3520 Hz at entry 0 and 7040 Hz
         // at entry 512. pitch_to_increment reads entry i + 1, so it needs entry 512 too.
@@ -57,17 +135,23 @@
             // summed in double, as the tuning of existing patches expects.
             const double x = double(float(i) * 0.0001953125f) + double(0.8f);
             const double hz = 440.0 * std::pow(2.0, x * 10.0 - 5.0);
-            t.set_value(i, uint32_t(std::floor(hz * 4294967296.0 / sr + 0.5)));
+            const double increment = std::floor(hz * 4294967296.0 / sr + 0.5);
+            // Checked as a double, since the conversion is undefined for values that do not fit.
+            t.set_value(i, uint32_t(check(i, increment)));
         }
     });
 }
 
 const ULookup& OnePoleCoefficientTable(float sample_rate) {
     const double sr = sample_rate;
-    return get_shared_lookup("1 pole l", SampleRateKey(sample_rate), [sr](ULookup& t) {
+    // At the cap the coefficient is about 0.0446.
+    static constexpr TableShape kShape{"1 pole l", 0.044, 1.0, Trend::kFalling};
+    return get_shared_lookup(kShape.name, SampleRateKey(sample_rate), [sr](ULookup& t) {
         // The cap keeps the cutoff just under Nyquist. The axis ends near 14.3 kHz, so it acts
         // only at sample rates below about 28.8 kHz.
-        FillCurve(t, [sr](int32_t i) { return std::exp(-kTwoPi * std::min(TablePitchHz(i), 0.495 * sr) / sr); });
+        FillCurve(t, kShape, sr, [sr](int32_t i) {
+            return std::exp(-kTwoPi * std::min(TablePitchHz(i), 0.495 * sr) / sr);
+        });
     });
 }
 
@@ -86,23 +170,31 @@
 
 const ULookup& LadderKpTable(float sample_rate) {
     const double sr = sample_rate;
-    return get_shared_lookup("Moog LP kp", SampleRateKey(sample_rate), [sr](ULookup& t) {
-        FillCurve(t, [sr](int32_t i) { return LadderKp(i, sr); });
+    static constexpr TableShape kShape{"Moog LP kp", -1.0, 1.0, Trend::kRising};
+    return get_shared_lookup(kShape.name, SampleRateKey(sample_rate), [sr](ULookup& t) {
+        FillCurve(t, kShape, sr, [sr](int32_t i) { return LadderKp(i, sr); });
     });
 }
 
 const ULookup& LadderScaleTable(float sample_rate) {
     const double sr = sample_rate;
-    return get_shared_lookup("Moog LP Scale", SampleRateKey(sample_rate), [sr](ULookup& t) {
+    static constexpr TableShape kShape{"Moog LP Scale", 1.0, 4.0, Trend::kFalling};
+    return get_shared_lookup(kShape.name, SampleRateKey(sample_rate), [sr](ULookup& t) {
         // Falls as kp rises: about 4 at kp = -1 and exactly 1 at kp = 1.
-        FillCurve(t, [sr](int32_t i) { return std::exp((1.0 - (LadderKp(i, sr) + 1.0) / 2.0) * 1.386249); });
+        FillCurve(t, kShape, sr, [sr](int32_t i) {
+            return std::exp((1.0 - (LadderKp(i, sr) + 1.0) / 2.0) * 1.386249);
+        });
     });
 }
 
 const ULookup& StateVariableCutoffTable(float sample_rate) {
     const double sr = sample_rate;
-    return get_shared_lookup("ug_filter_sv Cutoff", SampleRateKey(sample_rate), [sr](ULookup& t) {
-        FillCurve(t, [sr](int32_t i) { return std::min(TablePitchHz(i), sr / 2.0) * (kPi / sr) * 2.0; });
+    // Reaches kPi where the cutoff is capped at Nyquist.
+    static constexpr TableShape kShape{"ug_filter_sv Cutoff", 0.0, kPi, Trend::kRising};
+    return get_shared_lookup(kShape.name, SampleRateKey(sample_rate), [sr](ULookup& t) {
+        FillCurve(t, kShape, sr, [sr](int32_t i) {
+            return std::min(TablePitchHz(i), sr / 2.0) * (kPi / sr) * 2.0;
+        });
     });
 }
 
